When the "screen" scene looks for a colour that is not on the grabbed screen, it reports 0 pixels and nothing more. That leaves open whether the element is missing or was drawn in a slightly different shade. In that case, also report on standard error which colour on the screen comes closest, how far off it is and where it lies. Standard output and the result code must stay the same.

When a colour is asked for, the "screen" scene calls FindColour and prints the colour with its pixel count. It adds the bounding box only when count is above zero. FindColour compares exactly, so a single step in one channel is enough to make the count 0. The output is then the same for a window that never appeared and for one whose colour came out as #FE0000 instead of #FF0000. Someone reading the result has to open the picture and sample pixels by hand to tell these two cases apart.

I want the zero case to name the closest colour actually on the screen. A tolerance in FindColour would also find near shades, but it would change the counts and boxes that exact searches give today, and it would hide the very deviation that matters. So FindColour stays exact, and a separate helper, NearestColour, runs only when count is 0. It measures distance as the sum of the absolute red, green and blue differences, which is easy to check by hand. Once the nearest colour is known, a second FindColour call gives its pixel count and box, so the reader also learns whether it is a whole area or a stray pixel.

Take a 1280x800 screen that is white except for a #FE0000 rectangle covering 10,30-110,50, and a search for #FF0000. At present the only output is "colour #FF0000: 0 pixels". With the change that line still appears, and standard error gets "ui-shot: the nearest colour on the 1280x800 screen is #FE0000 (off by 1): 2000 pixels in 10,30-110,50". If the rectangle is missing and everything is white, the message names #FFFFFF, off by 510, with 1024000 pixels in 0,0-1280,800. The first message points to a shade problem, while the second says that nothing similar is there.

The new text goes to standard error because scripts may well parse the colour line on standard output, and that line keeps its form. The scene also still returns 0, since a colour that is absent is an answer and not a failure. Two colours can be equally far away; the strict comparison then keeps the first one met, row by row from the top, so the message is deterministic. A bitmap without pixels has no nearest colour, so NearestColour answers -1 and the message says that the grabbed screen is empty. The additional passes over the pixels cost time only when the search finds nothing, which is acceptable for a screenshot tool.

A test should pin down that a colour that is present gives the same standard output and no nearest-colour message. It should also cover a shade that is off by one, checking the reported colour, distance, count and box, and confirm that the result stays 0 in both cases.

@@ -54,6 +54,26 @@
   return count;
 }
 
+// The colour in `shot` nearest to `rgb` goes to `found` (of equally near ones the first, row by
+// row from the top). Answers the sum of the three channel differences, -1 for an empty shot.
+int32_t NearestColour(const TBitmap& shot, uint32_t rgb, uint32_t& found) {
+  int32_t nearest = -1;
+  for (int32_t y = 0; y < shot.Height(); ++y)
+    for (int32_t x = 0; x < shot.Width(); ++x) {
+      const uint32_t pixel = shot.RawPixel(x, y) & 0xFFFFFF;
+      int32_t difference = 0;
+      for (const int32_t shift : {16, 8, 0}) {
+        const uint32_t a = (pixel >> shift) & 0xFF;
+        const uint32_t b = (rgb >> shift) & 0xFF;
+        difference += static_cast<int32_t>(std::max(a, b) - std::min(a, b));
+      }
+      if (nearest >= 0 && difference >= nearest) continue;
+      nearest = difference;
+      found = pixel;
+    }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> TraySceneNames() { return {"tray-greeting", "tray-notworking", "screen"}; }
@@ -80,6 +100,21 @@
       std::printf("colour #%06X: %d pixels", options.Colour, count);
       if (count > 0) std::printf(" in %d,%d-%d,%d", box.Left, box.Top, box.Right, box.Bottom);
       std::printf("\n");
+      if (count == 0) {
+        // Absent, or only drawn in another shade? The nearest colour tells.
+        uint32_t found = 0;
+        const int32_t difference = NearestColour(out, options.Colour, found);
+        if (difference < 0) {
+          std::fprintf(stderr, "ui-shot: the grabbed screen is empty\n");
+        } else {
+          const int32_t near = FindColour(out, found, box);
+          std::fprintf(stderr,
+                       "ui-shot: the nearest colour on the %dx%d screen is #%06X (off by %d): "
+                       "%d pixels in %d,%d-%d,%d\n",
+                       out.Width(), out.Height(), found, difference, near, box.Left, box.Top, box.Right,
+                       box.Bottom);
+        }
+      }
     }
     return 0;
   }
